A save dialog whose caller passes no default extension leaves the name exactly as typed. With "CSV Files (*.csv)" preselected, typing "report" gives a file without a suffix, which the same filter then hides when the user looks for it. When the extension is empty, the save dialog should use the one that its starting filter implies. Where that filter lists several, it should prefer the one that the proposed file name already has. A filter such as "*.*" should still imply none, and an extension that the caller does pass must be used unchanged.

ShowSaveFileDialog copies defaultExt straight into r.defaultSuffix. The request documents that field as the text appended when the typed name has no suffix of its own. If a caller passes an empty defaultExt, nothing is appended, although the filter text in the same call usually says which kind of file is being saved. The caller has to state the extension twice, once in the filter and once as an argument, and forgetting the second one fails silently.

The effect reaches the user later. Someone saves "report" under "CSV Files (*.csv)", and the file is created as "report". When they return with an open dialog that uses the same filter, the file does not appear, because it does not match "*.csv". The information needed to avoid this is already in the call, so I want the save dialog to use it.

The two callers I know of in the program both pass an extension: DatabaseExchangeDlg passes kExportFileExtension and PrevCashCountSel passes "csv". They must not notice anything. I therefore consult the filter only when defaultExt is empty, and I hand a non-empty defaultExt on without tidying it. Stripping a leading dot would be tempting, but it would alter a value that a caller chose, and nothing here requires it.

The first question is where to read the suffix from. r.nameFilters already holds converted filters, but those are display strings in which the patterns sit inside a closing group and "*.*" has become "*". Taking them apart again would mean parsing text that QtFilterFor has just assembled. The filter argument still has the patterns in a part of their own, so it is the better source.

The splitting of that argument currently lives inside ConvertFileDialogFilter, including the rule that the first empty part ends the list. A second loop with the same rule could drift from the first, and then an index into one list would point at the wrong entry in the other. I move the loop into ParseFilter, which returns FilterPair values with a description and its split patterns. ConvertFileDialogFilter then only maps each pair through QtFilterFor.

QtFilterFor needs a small adjustment, because it receives a pair instead of two strings and no longer splits the pattern text itself. It sees the same patterns in the same order as before, and the "*.*" to "*" conversion stays there. For "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|" the conversion still gives "CSV Files (*.csv)" and "All Files (*)". A pattern part made only of separators, such as ";", is still not treated as an empty part, since the check looks at the trimmed text before it is split.

Next I have to decide which patterns imply a suffix. SuffixOfPattern accepts "*." followed by one or more characters that are not wildcards or brackets. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". "*.*", "*", "*.xls?" and a fixed name like "report.csv" all give an empty string. Guessing in those cases would put a wrong ending on a file, which is worse than adding none.

SuffixFromFilter looks only at the filter the dialog starts with. r.selectedFilter is an index from 0, or -1 when no filter is preselected. For -1 I use the first pair, because a file dialog normally starts with its first filter when it is told nothing else. I do not change r.selectedFilter to match, since a filterIndex of 0 is documented as leaving the choice to the dialog. The call has to come after FillFilters, because that is what probably sets the index, and the assignment already stands in that position.

I considered searching the other pairs when the starting filter is "All Files (*.*)". A proposed "report.csv" could then still imply "csv" through a different entry. I decide against it: a caller that starts with all files has not narrowed the type, and a user who types a bare name there may well want a bare name. An empty suffix is also what such a call gets today.

A filter can hold several patterns, for instance "Text|*.txt;*.log". Always taking the first would be wrong when the caller proposes "june.log", because a user who replaces that name with "july" would get "july.txt". The loop therefore returns the suffix that the proposed name already ends with, and otherwise the first usable one. The comparison ignores letter case, and the result is spelled as in the pattern, so "JUNE.LOG" gives "log".

Take concrete values. With an empty defaultExt, the CSV and All Files filter from above and filterIndex 1, r.defaultSuffix is empty under the present lines, and typing "report" yields "report". Under the new lines SuffixFromFilter receives index 0, reads "*.csv" and returns "csv", so the typed name becomes "report.csv". With filterIndex 2 the pair is "*.*", the result is empty, and the typed name stays as it is.

For "Text|*.txt;*.log" with filterIndex 1, the suffix today is empty whatever name is proposed. Afterwards a proposed "june.log" gives "log", while "june" or an empty name gives "txt". If the filter text itself is empty, ParseFilter finds no pair and SuffixFromFilter returns an empty string before it indexes anything. A save call with neither an extension nor a filter therefore sends the same empty suffix as now.

There is one limit to accept. The request carries a single suffix, so it cannot follow a user who switches to another filter while the dialog is open. That is already the situation for callers who pass defaultExt, and following the switch would need support where the dialog is shown. Starting with the right suffix covers the common case without touching the request's shape.

Tests can pin this down with FileDialogScript by reading defaultSuffix from the recorded request. I would check an empty extension with the CSV filter at index 1, the same filter at index 2, and index 0, which should fall back to the first pair. Further cases are the ".log" name against two patterns, and an explicit extension that differs from the filter and must arrive unchanged. The existing ConvertFileDialogFilter table should guard the reworked parsing, and I would make sure it covers a list ended by an empty part.

@@ -2,7 +2,8 @@
  * Turns the program's '|'-separated filter text and OFN_ flag words into a FileDialogRequest, runs
  * it through FileDialogSeam::Run and hands back the chosen path or paths with the answer code. The
  * save and open dialogs share FillFilters for the filter list and RunWithRetry, which runs a
- * failed dialog once more in fallback mode and never reports Chosen without a path. The folder
+ * failed dialog once more in fallback mode and never reports Chosen without a path. A save dialog
+ * whose caller gives no default extension takes one from the filter it starts with. The folder
  * dialog runs once with no retry and maps its answer to 0, 1 or 2 itself.
  */
 #include "app/FileDialogs.h"
@@ -21,12 +22,35 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// One description|pattern pair of the filter text. The patterns are kept as the caller wrote them,
+// so "*.*" is still "*.*" here.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads the pairs of a '|'-separated filter text in order. A last part without a partner is
+// ignored.
+QList<FilterPair> ParseFilter(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The first empty part ends the list, as the empty string that ends a
+    // NUL-separated filter does.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() || parts[i + 1].trimmed().isEmpty())
+            break;
+        pairs.append(FilterPair{parts[i], SplitPatterns(parts[i + 1])});
+    }
+    return pairs;
+}
+
 // Builds one Qt name filter from a pair. ("CSV Files (*.csv)", "*.csv") gives "CSV Files (*.csv)";
 // ("All Files (*.*)", "*.*") gives "All Files (*)"; a description without a group, such as "Text",
 // gives "Text (*.txt)".
-QString QtFilterFor(const QString& description, const QString& patternText)
-{
-    const QStringList patterns = SplitPatterns(patternText);
+QString QtFilterFor(const FilterPair& pair)
+{
+    const QStringList& patterns = pair.patterns;
     QStringList qtPatterns;
     for (const QString& p : patterns)
         qtPatterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
@@ -34,7 +58,7 @@
     // A description that already shows its patterns in a closing "(...)"
     // loses that group: Qt takes the patterns from the last group, and the
     // group is written again with the converted patterns.
-    QString shown = description.trimmed();
+    QString shown = pair.description.trimmed();
     if (shown.endsWith(QLatin1Char(')'))) {
         const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
         // The slice is the text between '(' and the closing ')'. It is compared with the
@@ -46,6 +70,39 @@
     const QString group = qtPatterns.join(QLatin1Char(' '));
     // An empty description gives the bare pattern group.
     return shown.isEmpty() ? group : shown + QStringLiteral(" (") + group + QLatin1Char(')');
+}
+
+// The suffix that a pattern stands for: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A
+// pattern that does not name exactly one suffix, such as "*.*", "*", "*.xls?" or "report.csv",
+// gives an empty string.
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainSuffix.match(pattern).captured(1);
+}
+
+// The default suffix for a save dialog whose caller gives none. It comes from the filter that the
+// dialog starts with: the one at selectedFilter, or the first one when that is -1. The result is
+// empty when there is no filter or when the filter's patterns name no suffix.
+QString SuffixFromFilter(const QString& filter, int selectedFilter, const QString& fileName)
+{
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    if (pairs.isEmpty())
+        return QString();
+    QString first;
+    for (const QString& pattern : pairs[qMax(selectedFilter, 0)].patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.isEmpty())
+            continue;
+        // With "*.txt;*.log" a proposed "june.log" gives "log", so a new name typed over it keeps
+        // the kind of file that was proposed.
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
 }
 
 int RunWithRetry(FileDialogRequest& request, QStringList& paths)
@@ -82,14 +139,9 @@
 QStringList ConvertFileDialogFilter(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The first empty part ends the list, as the empty string that ends a
-    // NUL-separated filter does.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() || parts[i + 1].trimmed().isEmpty())
-            break;
-        result.append(QtFilterFor(parts[i], parts[i + 1]));
-    }
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    for (const FilterPair& pair : pairs)
+        result.append(QtFilterFor(pair));
     return result;
 }
 
@@ -104,7 +156,9 @@
     // Multi-select is removed even when the caller asks for it.
     r.flags = (kFileDialogBaseFlags | flags) & ~DWORD(OFN_ALLOWMULTISELECT);
     FillFilters(r, filter, filterIndex);
-    r.defaultSuffix = defaultExt;
+    // The caller's extension is passed on as given. Without one the starting filter decides, so
+    // that "report" typed under "CSV Files (*.csv)" becomes "report.csv".
+    r.defaultSuffix = defaultExt.isEmpty() ? SuffixFromFilter(filter, r.selectedFilter, fileName) : defaultExt;
     r.fileName = fileName;
     r.directory = initialFolder;
     r.confirmOverwrite = (r.flags & OFN_OVERWRITEPROMPT) != 0;
